The command-line tests of the feed rules only cover rules files in which the exclusion comes first. A program that ran every exclusion ahead of the other rules would still pass. Merchants rely on the order they write, so please pin it down:

- the hits when an exclusion comes last, and that `convert` still writes the same products
- a condition on a value that an earlier rule changed
- a sound rule followed by a broken one, which must stop `convert`

The `rules --json` check should also cover the first and third objects, not just the second.

The gap is in what the present expectations can tell apart. The JSON check compares one object in full, the second, which is the calculation at line 7 with 2 hits. The first and third objects are parsed and counted, but their content is not compared. The convert check expects A1, A3 and A4 in the output, with the price of A1 at 9.00 and that of A4 at 4.50. Both checks run on `shop.rules`, where the exclusion stands above the calculation and the map.

With the exclusion on top, two different programs give the same answers. One runs the rules from top to bottom and stops working on a product once it is left out. The other takes all exclusions first, wherever they stand, and then applies the rest. A merchant who puts an exclusion at the bottom sees different hit counts from these two programs, and so far nothing in the tests decides between them.

The most direct way to separate them is to keep the same three rules and move only the exclusion. I therefore want a second rules text, `kExcludeLastRules`, which holds the calculation, the map and then the exclusion. The fixture writes it to `last.rules` next to `shop.rules`, so any test can use either order on the same feed. Because the rules themselves do not differ, a difference in the hits can only come from their order.

The numbers can be worked out by hand. Under `shop.rules` the calculation has 2 hits, as the JSON object already says, because A2 is out of stock and gone before the calculation runs. Under `last.rules` A2 is still there, so the calculation has 3 hits, the map has 3 and the exclusion has 1. The summary line reads 4 products, 1 left out. A program that moved exclusions to the front would print 2, 2 and 1 instead, and the new check would fail on it.

The line numbers in that output change as well, and they are worth comparing in full. The new text has no leading comment, so the calculation starts at line 1, the map at line 8 and the exclusion at line 13. The map has no name of its own and is now the second rule, so it should be printed as "rule 2". That also shows that the fallback label follows the position in the file.

For `convert`, the order of these rules should make no difference to the result. A2 gets a new price and category under `last.rules` and is then left out, while A1, A3 and A4 go through the same changes as before. I compare the second output with `out`, the bytes that the check just above has already compared with worked-out rows. Comparing two fresh outputs only with each other would be weaker, since two equally wrong files would agree.

Hit counts with a late exclusion still leave one question open: whether a condition looks at the product as it was read or as the earlier rules left it. For that I want a map and an exclusion whose condition names the category the map writes. With the map first, the three Home > Lighting products get the new category, and the exclusion then hits all three, so the summary says 3 left out. With the exclusion first, no product has that category yet, so it has 0 hits, the map has 3 and nothing is left out.

Testing both arrangements matters here. The first alone would also pass if conditions were checked after all the maps had run, and the second alone would also pass if they looked only at the original values. I use the category rather than the price because an `equals` on text leaves no doubt about how 9 and 9.00 compare. I build the two files from the same two strings, so the order is again the only difference. The 0 line assumes that a rule without hits is still printed, which fits a command that reports on each rule but has to be confirmed by running the test.

In the JSON test I add the first object as a full `dump`, in the same form as the second: rule 1, "Out of stock", line 2, exclude, 1 hit. The third object belongs to the unnamed map. I do not know for certain what its `name` field holds, whether a fallback label, an empty string or nothing, so I compare only `rule`, `line`, `action` and `hits`. Reading them with `value` and a default means that a missing key gives a failed expectation rather than an exception.

The table of broken rules files needs one more case on the same theme. The existing calculation case has its mistake in the only rule of the file, reported at line 3. In the new case a sound exclusion stands first and the same wrong calculation second, so its `column` line is line 7 and the message should start with that place. This makes sure that a valid rule at the top does not get to work on products before the broken one below it is found.

I use `convert` for that case because it is the command for which this exact message is already expected, so only the line number is new. I place it before the two cases that give just a place, `@:1: ` and `@:2: `, so that those stay at the end of the table and the full messages stay together.

I considered looping the existing checks over both rules files, but the expected hit lines differ, and a loop would hide which order failed. Separate tests with written-out output are longer but say plainly what a merchant should see. No new include is needed, since the strings, the JSON type and the helpers `Run`, `File`, `ReadBytes` and `WriteBytes` are all in use already. What remains is to run the suite against the program, because the expected order is my inference from the hits that are already pinned.

@@ -48,6 +48,25 @@
 action = "map"
 [rule.map]
 "Home > Lighting" = "Home & Garden > Home Furnishings > Lighting"
+)";
+
+// The same three rules with the exclusion moved to the end, so A2 is still there for the other two.
+const char kExcludeLastRules[] = R"([[rule]]
+name = "Ten percent off"
+action = "calculate"
+column = "price"
+multiply = 0.9
+round = 2
+
+[[rule]]
+action = "map"
+[rule.map]
+"Home > Lighting" = "Home & Garden > Home Furnishings > Lighting"
+
+[[rule]]
+name = "Out of stock"
+action = "exclude"
+when = { column = "instock", equals = "N" }
 )";
 
 class CliRulesTest : public ::testing::Test {
@@ -67,6 +86,7 @@
         }
         WriteBytes(File("feed.txt"), feed);
         WriteBytes(File("shop.rules"), kRules);
+        WriteBytes(File("last.rules"), kExcludeLastRules);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -101,8 +121,53 @@
         objects.push_back(nlohmann::ordered_json::parse(line));
     }
     ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].dump(),
+              R"({"rule":1,"name":"Out of stock","line":2,"action":"exclude","hits":1})");
+    // The third rule has no name of its own, so only its other fields are compared.
+    EXPECT_EQ(objects[2].value("rule", 0), 3);
+    EXPECT_EQ(objects[2].value("line", 0), 14);
+    EXPECT_EQ(objects[2].value("action", ""), "map");
+    EXPECT_EQ(objects[2].value("hits", 0), 2);
     EXPECT_EQ(objects[1].dump(),
               R"({"rule":2,"name":"Ten percent off","line":7,"action":"calculate","hits":2})");
+}
+
+// With the exclusion last, the out-of-stock A2 still counts for the two rules above it.
+TEST_F(CliRulesTest, RulesRunInTheOrderOfTheirFile) {
+    const CliRun r = Run({"rules", File("last.rules"), File("feed.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "         3  Ten percent off (line 1, calculate)\n"
+              "         3  rule 2 (line 8, map)\n"
+              "         1  Out of stock (line 13, exclude)\n"
+              "4 products, 1 left out\n");
+}
+
+// A condition looks at the product as the rules above it left it, not as the feed had it.
+TEST_F(CliRulesTest, AConditionSeesWhatEarlierRulesWrote) {
+    const std::string map =
+        "[[rule]]\naction = \"map\"\n[rule.map]\n"
+        "\"Home > Lighting\" = \"Home & Garden > Home Furnishings > Lighting\"\n";
+    const std::string exclude =
+        "[[rule]]\naction = \"exclude\"\n"
+        "when = { column = \"category\", equals = \"Home & Garden > Home Furnishings > Lighting\" }\n";
+
+    WriteBytes(File("map-first.rules"), map + exclude);
+    const CliRun mapFirst = Run({"rules", File("map-first.rules"), File("feed.txt")});
+    EXPECT_EQ(mapFirst.status, 0) << mapFirst.err;
+    EXPECT_EQ(mapFirst.out,
+              "         3  rule 1 (line 1, map)\n"
+              "         3  rule 2 (line 5, exclude)\n"
+              "4 products, 3 left out\n");
+
+    // The other way round no product has the new category yet when the exclusion looks.
+    WriteBytes(File("exclude-first.rules"), exclude + map);
+    const CliRun excludeFirst = Run({"rules", File("exclude-first.rules"), File("feed.txt")});
+    EXPECT_EQ(excludeFirst.status, 0) << excludeFirst.err;
+    EXPECT_EQ(excludeFirst.out,
+              "         0  rule 1 (line 1, exclude)\n"
+              "         3  rule 2 (line 4, map)\n"
+              "4 products, 0 left out\n");
 }
 
 TEST_F(CliRulesTest, ConvertWithRulesWritesTheChangedProductsOnly) {
@@ -114,6 +179,11 @@
     EXPECT_EQ(out, kColumns + "\r\n" + Row("A1", "9.00", "Home & Garden > Home Furnishings > Lighting") +
                        "\r\n" + Row("A3", "on request", "Home & Garden > Home Furnishings > Lighting") +
                        "\r\n" + Row("A4", "4.50", "Shop > Misc"));
+
+    // With the exclusion last, A2 is changed before it is left out; the products written are the same.
+    const CliRun last = Run({"convert", "--rules", File("last.rules"), File("feed.txt"), File("last.txt")});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(ReadBytes(File("last.txt")), out);
 }
 
 // The rules run on what the map made of an export, exactly as on a feed; left-out rows are reported.
@@ -188,6 +258,12 @@
         BadRulesCase{
             "convert", "[[rule]]\naction = \"calculate\"\ncolumn = \"name\"\nadd = 1\n",
             "@:3: calculate works on the number columns price, shipping and quantity; name holds text\n"},
+        // The first rule is sound, the second is not: neither may run.
+        BadRulesCase{"convert",
+                     "[[rule]]\naction = \"exclude\"\nwhen = { column = \"instock\", equals = \"N\" }\n\n"
+                     "[[rule]]\naction = \"calculate\"\ncolumn = \"name\"\nadd = 1\n",
+                     "@:7: calculate works on the number columns price, shipping and quantity; name holds "
+                     "text\n"},
         BadRulesCase{"convert", "[[rule]\n", "@:1: "},
         BadRulesCase{"import", "[[rule]]\naction = \"drop\"\n", "@:2: "}));
 
